The quiz fuzz target never starts the engine with a count kept as numeric text: every input line that parses as a number is stored as an integer first. That leaves the lenient reading of such counts unfuzzed. Exercise counts in both stored forms, check the exact value read back, including zero for absent, negative or unparsable ones, and let some numeric text reach the engine.

The loop that fills the four counter keys passes each line to `stored::ParseInt`. If that gives a number, the loop calls `SetInt`; only otherwise does it call `SetString`. So the only text a counter key can hold is text that is not a number. `stored::ReadCount`, however, is documented to accept a count kept as decimal text, with a warning, and no input can set that case up through this loop. `CheckParsers` does not help either: its first check only sends `ParseInt` through a round trip of its own output.

I want one helper, `StoreCount`, that both places use. It works out the expected count from `ParseInt`: the number when it is positive, otherwise 0. It stores the raw text and checks `ReadCount`, and if the text is a number it stores the integer and checks again. Simply switching the loop to `SetString` would give up the integer form, which is the normal one. Choosing the form from an extra input byte would shift the meaning of existing corpus entries, because each key takes exactly one line. Checking both forms for every number avoids both problems.

The helper also has to decide which form stays in the store for the engine. A number in its plain form, where `std::to_string` gives the same text back, stays an integer as it does today. Any other spelling that parses goes back to text. Take the line " 7" with a leading space. At present it becomes the integer 7 and the text is never stored. With the helper, both forms must read as 7, and the engine then finds " 7" as text. The line "-3" is stored as the integer -3 now, and that is still what remains. The difference is that both forms must first read as 0. A line such as "abc" is stored as text before and after, but it now has to read as 0.

`CheckParsers` gets the same treatment for the whole input, using a fresh `MemoryPreferenceStore`. Before anything is written, I check that an absent key reads as 0, which the loop cannot cover because it always sets its keys. That store comes with the fake platform header, which the target probably already includes for its `FakePlatform`, so no new include should be needed. An empty input is fine: its text does not parse, so the expected count is 0.

These checks rest on the documented contract of `ReadCount`, not on the moment when the engine loads its counters, so I compare the store directly and leave the engine's own fields alone. That the engine reads its counters through the same function is probable but still has to be checked; either way it must tolerate text there, since the loop already feeds it unparsable text. Useful seeds are " 7", "+7", "007", "-3", the largest int, a number too big for an int, and an empty line.

@@ -37,8 +37,29 @@
     return s;
 }
 
+// Keeps a count under the key and checks that it reads back as the number, or as 0 when it
+// is negative or not a number, both from the text and (for a number) from an integer.
+// What stays stored is the integer for a number in its plain form ("7"), and the text for
+// anything else, so that the engine also meets counts kept as text (" 7", "+7", "007").
+void StoreCount(IPreferenceStore& prefs, const std::string& key, const std::string& text) {
+    const auto n = stored::ParseInt(text);
+    const int expected = n && *n > 0 ? *n : 0;
+
+    prefs.SetString(key, text);
+    Check(stored::ReadCount(prefs, key) == expected);
+    if (!n) return;
+
+    prefs.SetInt(key, *n);
+    Check(stored::ReadCount(prefs, key) == expected);
+    if (std::to_string(*n) != text) prefs.SetString(key, text);
+}
+
 void CheckParsers(std::string_view in) {
     if (const auto n = stored::ParseInt(in)) Check(stored::ParseInt(std::to_string(*n)) == n);
+
+    MemoryPreferenceStore counts;
+    Check(stored::ReadCount(counts, "count") == 0);  // absent
+    StoreCount(counts, "count", std::string(in));
 
     const std::vector<int> tables = QuestionManager::ParseStoredTables(in);
     for (size_t i = 0; i < tables.size(); ++i) {
@@ -81,9 +102,7 @@
         prefs.SetString(std::string(QuestionProgressItem::kKeyPrefix) + id, line());
     for (const char* key :
          {"totalQuestionsAnswered", "sequenceCompletionCount", "talsDeliveredCount", "talkAndLearnReminderCount"}) {
-        const std::string& v = line();
-        if (const auto n = stored::ParseInt(v)) prefs.SetInt(key, *n);
-        else prefs.SetString(key, v);
+        StoreCount(prefs, key, line());
     }
     prefs.SetString("submittedPromoCodes", line());
 
